The tests of SearchReport barely exercise sorted output. The sorted case uses only files without hits, so it shows neither that a file's hit lines stay together when files are reordered, nor that the hit counts are right before the report is finished. Adding from several threads is tested for unsorted output alone. Please cover sorted reports of files with hits, including the counts before finishing, and sorted reports filled by several threads at once while waiting output is being written. The existing unsorted checks must stay as strict as they are.

The expected output of the existing sorted test is "B\na\na/b\nb\n\uff21\n", which is five bare names. That pins down the order of the paths well, but each file contributes exactly one line there. A report that sorted individual lines instead of whole files could still produce that output. Nothing in that expectation involves a hit, so sorted mode is not shown to carry hits correctly.

The thread test has the complementary gap. It constructs its report with false as the last argument, so it covers unsorted output only. Its four threads all add the path "a", which suits an unsorted report, because the order in which threads get their turn cannot be predicted. Sorted mode is where concurrent adding has a predictable result even with different paths, and that is the case I want to add.

The counts matter in sorted mode because they must not wait along with the lines. RunReport describes hitCount() as the hits so far, and foundAny() in SearchReport is simply whether the hit counter is above zero. Neither declaration makes an exception for sorting. I infer from this that addHits() updates the counters in both modes. The implementation of addHits() is worth a look to confirm it, but any other behaviour would contradict the interface.

The first new test therefore uses one sorted report and adds "c" without hits, then "b" and "a" with two hits each. After "c" alone, foundAny() must be false, because a name without hits is a line of output but not a hit. After all three files, hitCount() must be 4, and counts(3) must give 3 files, 4 hits and 2 matched files. At that moment the output must still be empty, which separates counting from writing in the same test.

After finish(false), the expected output is "a:1:1:x\na:2:1:y\nb:1:1:x\nb:2:1:y\nc\n". The files come in the reverse of the order in which they were added, so a report that merely kept the insertion order would start with "c" and fail. The two lines of "a" and of "b" also have to appear in their original order. With the present expectation of bare names, a mistake that loses or splits the hit lines of a sorted file would go unnoticed.

For the threaded case I considered giving the existing test a data table with a sort column. Both rows would then have to share one set of paths. With "a" everywhere, the sorted row would say nothing about order, and with different paths the unsorted row could no longer compare against a fixed string. Two tests with separate expectations are clearer, provided that the code that starts and joins the threads is not written twice.

So I move that code into a helper, addFromThreads(), which takes the report and a list of names. It starts one thread per name, each adding a file of that name 1000 times, calls writeWaiting() once after starting them, and then joins them all. The lambda captures the name by value, so each thread owns its QString and does not depend on the loop variable. The report is passed as a pointer, in the same way as into() receives its byte array. No QTest macro runs inside the threads, so checks remain on the main thread.

The unsorted test passes the name "a" four times and so keeps its load: four threads with 1000 files each. Its second writeWaiting() after the joins stays, as do the expectations of 8000 hits, zero waiting bytes and 4000 repeated line pairs. The comment there needs new wording, because the first writeWaiting() call now happens in the helper and only the final one is left beside it.

The sorted counterpart passes "c", "a" and "b", so the threads start in an order that differs from the path order. Once the helper returns, the output must still be empty although writeWaiting() has run during the adding, and hitCount() must be 6000: three threads, 1000 files, two hits. After finish(false), the result must be 1000 line pairs for "a", then 1000 for "b", then 1000 for "c". Files with the same path have identical bytes, so the comparison does not depend on whether the sort is stable.

I leave finish(true) out. The parameter is called aborted, but the declaration does not say what a sorted report does with the lines it holds in that case, and a test should not invent that rule. The timing of writeWaiting() relative to the threads also remains open: it may run before, during or after most of the adding. The expectations hold for each of those schedules, so the tests should not become flaky.

@@ -21,7 +21,9 @@
 private slots:
     void whatWaitsIsCountedInBytesUntilItIsWritten();
     void sortedResultsWaitForTheEnd();
+    void sortedResultsAreCountedAtOnce();
     void threadsMayAddAtOnce();
+    void sortedResultsOfThreadsComeInPathOrder();
 };
 
 namespace {
@@ -44,6 +46,21 @@
 std::unique_ptr<ResultFormat> grepFormat()
 {
     return std::make_unique<GrepFormat>(HitPainter());
+}
+
+// Each name gets a thread of its own, which adds a file of that name 1000 times. writeWaiting() is
+// called while the threads may still be adding.
+void addFromThreads(SearchReport *report, const QStringList &names)
+{
+    std::vector<std::thread> threads;
+    for (const QString &name : names)
+        threads.emplace_back([report, name] {
+            for (int n = 0; n < 1000; ++n)
+                report->addHits(fileNamed(name));
+        });
+    report->writeWaiting();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -89,20 +106,35 @@
     QCOMPARE(written, QByteArray("B\na\na/b\nb\n\uff21\n"));
 }
 
+void SearchReportTest::sortedResultsAreCountedAtOnce()
+{
+    QByteArray written;
+    SearchReport report(into(&written), grepFormat(), true);
+    report.addHits({QStringLiteral("c"), CodeSet::Utf8, {}});
+    // A name alone is a line of output, but not a hit.
+    QVERIFY(!report.foundAny());
+    report.addHits(fileNamed(QStringLiteral("b")));
+    report.addHits(fileNamed(QStringLiteral("a")));
+    // The counts do not wait for finish(), as the lines do.
+    QVERIFY(report.foundAny());
+    QCOMPARE(report.hitCount(), qint64(4));
+    const RunReport::Counts counts = {{QStringLiteral("files"), 3},
+                                      {QStringLiteral("hits"), 4},
+                                      {QStringLiteral("matched files"), 2}};
+    QCOMPARE(report.counts(3), counts);
+    QCOMPARE(written, QByteArray());
+    report.finish(false);
+    // Whole files are sorted, so the two lines of each stay together.
+    QCOMPARE(written, QByteArray("a:1:1:x\na:2:1:y\nb:1:1:x\nb:2:1:y\nc\n"));
+}
+
 void SearchReportTest::threadsMayAddAtOnce()
 {
     QByteArray written;
     SearchReport report(into(&written), grepFormat(), false);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&report] {
-            for (int n = 0; n < 1000; ++n)
-                report.addHits(fileNamed(QStringLiteral("a")));
-        });
-    // Called while the threads are still adding, then once more after the joins to write the rest.
-    report.writeWaiting();
-    for (std::thread &thread : threads)
-        thread.join();
+    const QString name = QStringLiteral("a");
+    addFromThreads(&report, {name, name, name, name});
+    // Writes what the call in addFromThreads() came too early for.
     report.writeWaiting();
     QCOMPARE(report.hitCount(), qint64(8000));
     QCOMPARE(report.waitingBytes(), qint64(0));
@@ -111,5 +143,20 @@
     QCOMPARE(written, QByteArray("a:1:1:x\na:2:1:y\n").repeated(4000));
 }
 
+void SearchReportTest::sortedResultsOfThreadsComeInPathOrder()
+{
+    QByteArray written;
+    SearchReport report(into(&written), grepFormat(), true);
+    addFromThreads(&report, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    // writeWaiting() has run meanwhile, but sorted lines are not for it to write.
+    QCOMPARE(written, QByteArray());
+    QCOMPARE(report.hitCount(), qint64(6000));
+    report.finish(false);
+    const QByteArray sorted = QByteArray("a:1:1:x\na:2:1:y\n").repeated(1000)
+            + QByteArray("b:1:1:x\nb:2:1:y\n").repeated(1000)
+            + QByteArray("c:1:1:x\nc:2:1:y\n").repeated(1000);
+    QCOMPARE(written, sorted);
+}
+
 QTEST_GUILESS_MAIN(SearchReportTest)
 #include "SearchReportTest.moc"
